The stored procedure window lists the procedures in one long grid, and the only way to reach one is to scroll. Add a filter box above the list that narrows it to the names containing every word typed, in any letter case and any order. Ctrl+F should go to the box and Escape in it should clear it. The list should follow after a short pause in typing, or at once on Enter. If the selected procedure no longer matches, select the first one that does. If none matches, empty the parameter and description panes and disable the list, Execute and View Source.

The left side of this window is a caption reading "Stored Procedures" and, under it, the grid gridSPs. The grid has three columns, with the id column hidden and whole rows selected. Nothing in the layout or in the connected signals helps the user to find a name. Someone who knows that a procedure is about users has to scroll until the name comes past, and the longer the list is, the worse this gets.

There are two ways to help: jump to a match, or hide what does not match. Jumping leaves the long list on screen and needs some way to reach the next match. Hiding shows all the candidates together, which suits a user who remembers only part of a name. I choose hiding.

Hiding can be done by refilling the grid with the matches or by setRowHidden on the existing rows. I prefer setRowHidden. It needs no second copy of the names and ids, and each procedure keeps its row number. The benchmark and the window's test pass the text of column 2 of a row to FetchSource, so stable row numbers also keep that way of addressing a procedure valid while a filter is active.

For matching, I split the text at white space and require each word to occur somewhere in the name, ignoring case. Procedure names run several words together, and users often recall the words but not their order. A single substring test would reject "user get" for csp_GetUser. Wildcards or regular expressions would give characters such as the underscore or the dot a special meaning, and nothing here calls for that. Empty text gives an empty word list, std::all_of is then true for every name, and so clearing the box shows the whole list again.

Take a list with csp_DeleteMailbox in row 0, csp_GetUser in row 1 and csp_SetUser in row 2, and with row 0 selected. Today the window always shows all three rows, and the user has to click row 1. With the filter text "user get", rows 0 and 2 are hidden, filterProcedures returns 1, and csp_GetUser becomes the selected procedure with its parameters shown. With "USER" instead, rows 1 and 2 stay, and the result is again 1, because row 1 is the first match.

The selection needs care, because Execute and View Source work on the selected procedure. If the current row were merely hidden, the buttons would act on a name that the user no longer sees. Therefore filterProcedures returns the row to select: the current row while it still matches, otherwise the first match. It reads the current row before it hides anything, so the answer does not depend on what the grid does with a current cell whose row disappears.

Choosing a procedure fetches its source from the server and parses its header, as the comment at the top of the file says. Filtering on every keystroke could therefore cause a query for each letter typed, and probably also a message box in mid-word when a header cannot be read. A single-shot QTimer, restarted by textChanged, waits until typing has paused for 250 milliseconds. Enter applies the filter at once for a user who does not want to wait. Hiding and selecting happen in the same step, so until the pause ends the old list and the old selection still belong together.

When no name matches, there is no sensible procedure to act on. With the text "xyz" and the three names above, all rows are hidden and the function returns -1. I then disable the grid and both buttons, set gridParams back to its caption row and clear both description boxes. Disabling the grid matters as well as disabling the buttons, because a key press in it could otherwise move the current cell within a hidden row and bring the parameters of that procedure back.

Coming back from that state has a trap. If the user changes "xyz" to "delete", csp_DeleteMailbox may be the very row that was shown before, and a comparison with shownRow_ would conclude that there is nothing to do, leaving the panes empty. Setting shownRow_ to -1 when nothing matches avoids this, since any matching row then differs from it and gridSPs_RowColChange runs. In the opposite case, where the shown procedure still matches a narrower filter, row equals shownRow_ and the source is not fetched again.

I set the current cell with the grid's signals blocked and then call gridSPs_RowColChange explicitly. That way the handler runs at most once for each application of the filter, whether or not the grid reports the move. A call to showCell follows the selection, so that clearing the filter leaves the chosen procedure in view within the full list.

An empty list is a separate case from a filter without a match. It can occur when loading the list fails, and there the filter should not alter the state of the buttons. The function that applies the filter returns early when gridSPs has no rows, so typing in the box then changes neither the buttons nor the panes.

The header file stays as it is, so the box and the timer are local to buildControls and are captured by the lambdas. Both have Qt parents, the canvas and the window, so they live as long as the connections that use them. The box goes into the same layout cell as the caption, which leaves the rows and stretches of the other widgets alone. I create it after gridSPs so that the list still comes before it in the tab order. Giving the box the object name txtFilter follows the habit of the other controls and lets a test find it.

Ctrl+F is a shortcut on the window that focuses the box and selects its text, so that a new search replaces the old one. Escape is restricted to the box itself with Qt::WidgetShortcut, since it should not have an effect while the focus is in another pane. Clearing by Escape goes through textChanged like any other input, so the full list returns after the same pause.

A test should type words in a different order and a different case from the name and press Enter. It should then check which rows isRowVisible reports and which row is current. It should go from a matching filter to one without a match and back to the same procedure, checking that the buttons are disabled in between and that the parameters return. It should also check that a still matching selection is kept, that clearing the box shows all rows, and that typing without Enter takes effect after the pause.

@@ -4,8 +4,10 @@
  * runs Form_Load. Form_Load finds the data dictionary folder and entry for the session's current
  * database and stops for a system database. Otherwise it writes the dictionary path and the
  * connection string into the shared session, loads the dictionary document and fills the list over
- * the window's own connection. Choosing a procedure fetches its source from sysprocbody, parses
- * the header into parameter rows and shows the dictionary's descriptions. Execute and View Source
+ * the window's own connection. The filter box above the list hides the procedures whose names lack
+ * a word typed there, and moves the selection to a procedure that is still listed. Choosing a
+ * procedure fetches its source from sysprocbody, parses the header into parameter rows and shows
+ * the dictionary's descriptions. Execute and View Source
  * reuse one child window each, held by QPointer, so a child closed and deleted is made again on
  * the next click.
  */
@@ -34,12 +36,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace querytools {
 
@@ -60,6 +66,32 @@
 // Smallest size in twips.
 constexpr double minimumWidthTwips = 12615;
 constexpr double minimumHeightTwips = 2400;
+
+// How long the typing in the filter box must pause before the list follows it.
+constexpr int filterPauseMs = 250;
+
+// Hides every procedure whose name lacks a word of the filter; the words may stand in any order
+// and letter case, and a filter without words shows the whole list. Returns the row to select: the
+// current row while it still matches, otherwise the first match, or -1 when nothing matches.
+int filterProcedures(ui::Grid &list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The current row is read before any row is hidden.
+    const int current = list.row();
+    int selected = -1;
+    list.setRedraw(false);
+    for (int row = 0; row < list.rows(); ++row) {
+        const QString name = list.text(row, ProcName);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches && (selected < 0 || row == current))
+            selected = row;
+    }
+    list.setRedraw(true);
+    return selected;
+}
 
 QString systemDatabaseMessage()
 {
@@ -124,6 +156,12 @@
     gridSPs->setColHidden(ProcId, true);
     gridSPs->setSelectByRow(true);
 
+    // The box is made after the list, so the list still comes before it in the tab order.
+    auto *txtFilter = new QLineEdit(canvas);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(tr("Filter by name"));
+    txtFilter->setClearButtonEnabled(true);
+
     gridParams = new ui::Grid(canvas);
     gridParams->setObjectName(QStringLiteral("gridParams"));
     gridParams->setCols(ParamColumns);
@@ -154,7 +192,10 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
     auto *layout = new QGridLayout(canvas);
-    layout->addWidget(new QLabel(tr("Stored Procedures"), canvas), 0, 0);
+    auto *listCaption = new QHBoxLayout;
+    listCaption->addWidget(new QLabel(tr("Stored Procedures"), canvas));
+    listCaption->addWidget(txtFilter, 1);
+    layout->addLayout(listCaption, 0, 0);
     layout->addWidget(new QLabel(tr("Parameters"), canvas), 0, 1);
     // The list spans both middle rows on the left, and parameters sit above the info tabs on the
     // right; with stretch 2:3 the list gets two fifths of any extra width.
@@ -182,6 +223,52 @@
     connect(cmdExecute, &QPushButton::clicked, this, &frmStoredProcs::cmdExecute_Click);
     connect(cmdViewSource, &QPushButton::clicked, this, &frmStoredProcs::cmdViewSource_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // A new selection fetches source from the server, so the filter waits for a pause in the
+    // typing; Enter applies it at once.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(filterPauseMs);
+    const auto applyFilter = [this, pause, txtFilter] {
+        pause->stop();
+        // An empty list has nothing to narrow, and its buttons stay as they are.
+        if (gridSPs->rows() == 0)
+            return;
+        const int row = filterProcedures(*gridSPs, txtFilter->text());
+        const bool found = row >= 0;
+        // Without a match the current row is hidden, so nothing may act on it.
+        gridSPs->setEnabled(found);
+        cmdExecute->setEnabled(found);
+        cmdViewSource->setEnabled(found);
+        if (!found) {
+            // With no row recorded as shown, the next match is fetched even if it was shown before.
+            shownRow_ = -1;
+            gridParams->setRows(1);
+            txtSPInfo->clear();
+            txtParamInfo->clear();
+            return;
+        }
+        {
+            const QSignalBlocker quiet(gridSPs);
+            gridSPs->setCurrentCell(row, ProcName);
+        }
+        gridSPs->showCell(row, ProcName);
+        if (row != shownRow_)
+            gridSPs_RowColChange();
+    };
+    connect(pause, &QTimer::timeout, this, applyFilter);
+    connect(txtFilter, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(txtFilter, &QLineEdit::returnPressed, this, applyFilter);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+    // Escape clears the filter only while the box has the focus.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), txtFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, txtFilter, &QLineEdit::clear);
 }
 
 QString frmStoredProcs::formError(long number, const QString &description, const QString &procedure) const
